The form benchmark times only one route: a submission through a click on the sending element. Neither a form that is submitted by its own submit nor the dry run that fills a form without sending it has a figure, so a slowdown in either goes unnoticed. Please time both over the same page sizes.

The existing figure also includes reading the form-items text, which is not part of walking the page. That should stay out of the timings. A run in which the form does not get sent, or would not be in the dry run, should show up as an error rather than as a fast result.

BM_SubmitForm is the only benchmark here, and its form-items text ends in SUBMIT=5,click, so it always sends by a click. FormOperations has two public operations, SubmitForm and FillWithoutSending, and the mode in the SUBMIT line also decides how SubmitForm sends. With mode "submit" the form's own submit is called at its first element of the tag, which is a different choice of element from a click on a matching input. Neither that route nor the dry run has a number today.

The timed statement has a second problem. It calls forms.SubmitForm(PlanFormFill(text)), so each iteration parses the whole text again before the page is touched. The comment at the top promises the cost of walking elements, comparing tags and matching name patterns, and parsing is none of those. Its cost depends on the text and not on the page, so it probably weighs most at 100 elements, where it blurs how the fill grows with the page.

The third weakness is that the loop takes the sent member only to hand it to DoNotOptimize. Nobody looks at its value. If the form stops being found, or nothing matches the sending element, the fill ends early and the benchmark reports a better figure than before. With three routes to time, that kind of silent failure becomes easier to introduce, so the result has to be checked.

I turn the present body into a function template, TimeFormFill, which takes the submit mode and the operation to time. The page set-up, the text and the loop stay in one place, and each benchmark becomes a short function that names its mode and its call. Copying the body for each benchmark would let the pages or texts drift apart, and then the figures could not be compared. A std::function parameter would also work, but it puts an indirect call inside the timed loop, and a template parameter avoids that at no cost in readability.

The mode is a std::string because the last literal is joined to it with +, and a literal plus a character pointer would not compile. With "click" the last line is still SUBMIT=5,click, exactly the present text, so BM_SubmitForm fills in and sends the same form as now. With "submit" the line becomes SUBMIT=5,submit, and the plan chooses the form's own submit. BM_SubmitForm keeps its name and its arguments 100, 1000 and 5000, and the new benchmarks use the same three sizes.

The plan is now built once before the loop and passed by reference. Take a run of 1000 iterations at 100 elements: today PlanFormFill runs 1000 times inside the timing, and afterwards it runs once, outside it. The items processed are 100000 in both cases, because SetItemsProcessed still multiplies the iterations by the range. The reported time should drop somewhat, so figures taken before this change should not be compared directly with later ones. That is a change of what is measured, not a faster form filler, and the comment at the top now says that the text is read before the timing starts.

For the check, each operation returns a bool: sent for the two submissions, and WouldSend() for the dry run, which is true when the fill was not stopped, a form was found and an element would send it. Suppose the first SubmitForm returns sent as false. The present loop carries on and prints a time, whereas the new loop calls SkipWithError and breaks in that same iteration. The break is needed because SkipWithError does not leave a range-based loop by itself. The check costs one branch per iteration, which is negligible next to a walk over even the smallest page.

The recorded actions still have to be cleared in every iteration. The fake browser records field changes as well as clicks, so the dry run fills the list too, and without the clear it would grow with the iteration count. That statement stays after the check and serves all three benchmarks. When the loop breaks, the list is left as it is, which does no harm because the browser is local to the call.

No separate test is needed, since the check in the loop plays that part. What I want to confirm with one run is that all three benchmarks report times and no error at each of the three sizes. I expect the "submit" mode to send, because the form holds INPUT elements and item 5 names that tag, but that run should settle it.

@@ -1,6 +1,8 @@
-// The form filler's own share of a form submission: walking a page's elements, comparing tags
-// and matching name patterns, over a recording browser, so that the browser's round trips are
-// left out. Arguments: the number of elements on the page.
+// The form filler's own share of a form submission, by a click and by the form's own submit, and
+// of the dry run that sends nothing: walking a page's elements, comparing tags and matching name
+// patterns, over a recording browser, so that the browser's round trips are left out. The
+// form-items text is read before the timing starts. Arguments: the number of elements on the
+// page.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +51,11 @@
   add("INPUT", "submit", "send", 0);
 }
 
-void BM_SubmitForm(benchmark::State& state) {
+// Times one operation of the form filler on a page of state.range(0) elements, with a plan whose
+// SUBMIT line has the given mode. The operation answers whether the form was sent, or would be;
+// when it was not, the fill ended early and its time would mean nothing, so the run is an error.
+template <typename Operation>
+void TimeFormFill(benchmark::State& state, const std::string& submitMode, Operation operation) {
   testing::FakeBrowser browser;
   FillPage(browser, static_cast<int>(state.range(0)));
   testing::FakeMessagePump pump;
@@ -60,14 +66,44 @@
   const std::string text =
       "FORM=sms,5\n1=INPUT,text,^phone$,+79001234567\n2=TEXTAREA,textarea,message,Hello\\nworld\n"
       "3=INPUT,checkbox,agree,yes\n4=INPUT,radio,tariff,^2$\n5=INPUT,submit,send,\n"
-      "SUBMIT=5,click";
+      "SUBMIT=5," +
+      submitMode;
+  const FormPlan plan = PlanFormFill(text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(forms.SubmitForm(PlanFormFill(text)).sent);
+    bool sent = operation(forms, plan);
+    benchmark::DoNotOptimize(sent);
+    if (!sent) {
+      state.SkipWithError("the form was not sent, or would not be");
+      break;
+    }
     browser.actions.clear();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The form sent by a click on its submit button.
+void BM_SubmitForm(benchmark::State& state) {
+  TimeFormFill(state, "click", [](FormOperations& forms, const FormPlan& plan) {
+    return forms.SubmitForm(plan).sent;
+  });
+}
 BENCHMARK(BM_SubmitForm)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The form sent by its own submit.
+void BM_SubmitFormItself(benchmark::State& state) {
+  TimeFormFill(state, "submit", [](FormOperations& forms, const FormPlan& plan) {
+    return forms.SubmitForm(plan).sent;
+  });
+}
+BENCHMARK(BM_SubmitFormItself)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The dry run: the form filled in and its sending element found, nothing sent.
+void BM_FillWithoutSending(benchmark::State& state) {
+  TimeFormFill(state, "click", [](FormOperations& forms, const FormPlan& plan) {
+    return forms.FillWithoutSending(plan).WouldSend();
+  });
+}
+BENCHMARK(BM_FillWithoutSending)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvel
